The speed box test and the button test on the built pictures each walk the four sides of a rectangle by hand, and they disagree about corners: the button test counts a wrong corner pixel twice in its failure figure. Walk a rectangle's outline in one shared way that counts each corner once, keeping what both tests accept and reject, so the loops are easier to trust.

Both tests ask the same question: how many pixels on the outline of a rectangle have a colour they should not have. The speed box test looks for black in the ring just outside the box, and the button test looks for anything other than the edge colour on the first pixels inside the click area. Each one writes its own pair of loops with four accumulating lines, and in the button test those lines are interleaved with a second count, `onBounds`. To see that all four sides are covered, a reader has to match up the coordinates line by line.

The two versions also differ at the corners. The ring's row loop runs from `box.x - 1` to `box.x + kSpeedBoxWidth`, which includes the corners, and its column loop stays within the box's rows, so each corner counts once. The button's `offEdge` loops run over the full width and the full height, so each corner is visited twice. That cannot turn a zero into a non-zero count, but it does inflate the figure printed on failure.

I put the walk into a static helper in the fixture, next to `at`, which takes the picture, the four inclusive sides and a predicate on the colour. A plain colour argument would suit the ring, but the button test needs "not equal to `edge`", so a predicate serves both without a second helper or a perimeter calculation. The `onBounds` count keeps its own loops. It looks at the top, left and right bounds, without the corners of that larger rectangle and without the bottom bound, so it is not a full outline. Forcing it into the helper would demand something of pixels that the test does not examine today, and the pictures may not satisfy that.

Take a speed box at 11, 89 that is 19 wide and 18 high. The present loops read columns 10 to 30 on rows 88 and 107, then rows 89 to 106 on columns 10 and 30, which makes 42 plus 36, or 78 pixels. The helper receives 10, 88, 30 and 107 and reads the same 78. For a click area bounded by 5, 50, 155 and 90, the outline inside it runs from 6, 51 to 154, 89. If only the pixel at 154, 89 has the wrong colour, `offEdge` is 2 today, once from the bottom row and once from the right column. With the helper it is 1. `EXPECT_EQ(offEdge, 0)` fails either way.

The point to get right is that the helper's column loop starts at `top + 1` and stops before `bottom`, because the row loop already covers the corners. All the expectations stay as they are, so these two tests pin the helper down themselves: both require a count of zero over the same set of pixels as before, and a correct picture passes exactly as it does now.

@@ -62,6 +62,17 @@
     }
 
     static uint8_t at(int n, int x, int y) { return (*loaded)[n].pixels[y * 320 + x]; }
+    // How many pixels on a rectangle's outline in picture n have a colour that `matches`. All
+    // four sides are part of the outline, and each corner counts once.
+    template <typename Matches>
+    static int countOnOutline(int n, int left, int top, int right, int bottom, Matches matches) {
+        int count = 0;
+        for (int x = left; x <= right; ++x)
+            count += matches(at(n, x, top)) + matches(at(n, x, bottom));
+        for (int y = top + 1; y < bottom; ++y)
+            count += matches(at(n, left, y)) + matches(at(n, right, y));
+        return count;
+    }
     // Brightness 0 ... 255 of pixel (x, y) of picture n seen through picture `table`'s colours.
     static int brightness(int n, int x, int y, int table) {
         const uint8_t* c = (*loaded)[table].palette + at(n, x, y) * 3;
@@ -265,17 +276,12 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k + 1);
         const SpeedBox& box = kSpeedBoxes[k];
-        int notBlack = 0, ringBlack = 0;
+        int notBlack = 0;
         for (int y = box.y; y < box.y + kSpeedBoxHeight; ++y)
             for (int x = box.x; x < box.x + kSpeedBoxWidth; ++x) notBlack += at(kPictureOptions, x, y) != 0;
-        for (int x = box.x - 1; x <= box.x + kSpeedBoxWidth; ++x) {
-            ringBlack += at(kPictureOptions, x, box.y - 1) == 0;
-            ringBlack += at(kPictureOptions, x, box.y + kSpeedBoxHeight) == 0;
-        }
-        for (int y = box.y; y < box.y + kSpeedBoxHeight; ++y) {
-            ringBlack += at(kPictureOptions, box.x - 1, y) == 0;
-            ringBlack += at(kPictureOptions, box.x + kSpeedBoxWidth, y) == 0;
-        }
+        const int ringBlack = countOnOutline(kPictureOptions, box.x - 1, box.y - 1,
+                                             box.x + kSpeedBoxWidth, box.y + kSpeedBoxHeight,
+                                             [](uint8_t c) { return c == 0; });
         EXPECT_EQ(notBlack, 0);
         EXPECT_EQ(ringBlack, 0);
     }
@@ -296,15 +302,11 @@
         const int left = b.area.left + 1, right = b.area.right - 1;
         const int top = b.area.top + 1, bottom = std::min(b.area.bottom - 1, 199);
         const uint8_t edge = at(b.picture, left, top);
-        int offEdge = 0, onBounds = 0;
-        for (int x = left; x <= right; ++x) {
-            offEdge += at(b.picture, x, top) != edge;
-            offEdge += at(b.picture, x, bottom) != edge;
-            onBounds += at(b.picture, x, b.area.top) == edge;
-        }
+        const int offEdge = countOnOutline(b.picture, left, top, right, bottom,
+                                           [&](uint8_t c) { return c != edge; });
+        int onBounds = 0;
+        for (int x = left; x <= right; ++x) onBounds += at(b.picture, x, b.area.top) == edge;
         for (int y = top; y <= bottom; ++y) {
-            offEdge += at(b.picture, left, y) != edge;
-            offEdge += at(b.picture, right, y) != edge;
             onBounds += at(b.picture, b.area.left, y) == edge;
             onBounds += at(b.picture, b.area.right, y) == edge;
         }
